On an Oracle connection, a lookup or check-list filter row with more than 1000 chosen values gives a condition that the server rejects with ORA-01795, because one "in" list may hold at most 1000 expressions there. A user who picks a large group of clients therefore gets a database error instead of a report. Such rows should work on Oracle with more than 1000 values, both for including and for excluding, and give the result the full list stands for. Conditions of up to 1000 values, and those for other servers, should keep their present text.

Two kinds of row in BuildFilterConditions write an "in" list. A check-list row puts its parameter marks from refs into `%1 in (%2)`, and a lookup row puts the checked keys from IntegerKeyList into `%1.%2 in (%3)`. Both put everything into one pair of brackets, however many values there are, and both prefix "not " when st.Operator is 1. Neither looks at the Oracle flag, although timeOfDay in the same file already takes such a flag to write a different text for that server.

That is harmless until the list grows. Oracle limits one list of expressions to 1000 and answers a longer one with ORA-01795, so the statement fails as a whole. Lookup rows are the likelier case, since a user can pick many records at once. Check lists are probably short in practice, but their text has the same shape, and leaving them out would keep two rules for one construct.

The limit applies to each list and not to the condition, so I can split the values into runs of at most 1000 and join several "in" tests with "or". The alternative of one WHERE item per run is less attractive. It depends on how items of one group are combined, and for excluding the runs have to be joined the other way round. It also spreads UserString, which the lookup row sets to the complete key list, over several items. A temporary table of keys is far too much machinery for this. One item with a longer text leaves everything after addItem as it is.

Precedence is what needs care. "not" binds tighter than "or", so a bare "not" in front of two joined tests would negate the first one and leave the second positive. I therefore put brackets around the joined tests whenever there is more than one, and the "not " goes in front of the bracket. The same brackets keep the "or" contained if the text ends up beside other conditions joined by "and". A NULL column behaves as before: each test is unknown, so the disjunction and its negation are unknown too.

Both rows can share one helper, inListTest, which takes the tested column, the values, whether they are excluded and whether the server is Oracle. For other servers the step is the whole list, so the loop makes exactly one test and no brackets are added. The lookup row has its keys as a comma list, because that is what IntegerKeyList returns and what UserString receives. I keep that string and split it at the commas for the helper. This is safe because each entry is a number written anew, and the check for keys that are not numbers still happens first.

Take a lookup row on alias C with REFERENCE CLIENT_ID, and assume SqlName leaves these names unchanged. With the keys 5 and 7, set to excluding, the present text is `not C.CLIENT_ID in (5,7)`, and it stays that way on either server. With the keys 1 to 1001 on Oracle, the present text is a single list of 1001 numbers, which the server refuses. The new text is `(C.CLIENT_ID in (1,...,1000) or C.CLIENT_ID in (1001))`, with "not " before the opening bracket when excluding.

The boundary deserves attention. Exactly 1000 values make one run, so the text has no brackets and is identical to today's, and 1001 values make two. An empty list does not reach the helper, since both rows test for emptiness first. For the check list, the parameter names in the marks do not change, so the values that are matched by name afterwards still find their parameters. The description is built from the shown texts or by lookupLines, and neither depends on how the list is divided.

A test should pin the lookup text on Oracle for 1000 and 1001 keys, including and excluding, and check that UserString still holds the undivided list. The same 1001 keys without the Oracle flag should give one list. For a check list of 1001 ticked entries, it is enough to check that there are two tests and that the last parameter has its value.

@@ -23,6 +23,9 @@
 using stat_rowcolumns::str;
 using stat_rowcolumns::flag;
 
+// The most values one "in" list may hold on Oracle; a longer list is refused with ORA-01795.
+constexpr qsizetype OracleListMax = 1000;
+
 bool holdsValue(TField *f) { return FieldHasText(f); }
 // A value given: not NULL and, for a text, not empty.
 bool holdsValue(const QVariant &v)
@@ -57,6 +60,25 @@
     const QString minuteOf = oracle ? QStringLiteral("to_char(%1,'MI')").arg(e) : QStringLiteral("DatePart(mi,%1)").arg(e);
     return QStringLiteral("( (%1 %2 %3 and %4 %2 %5) or (%1 %2 %6) )")
         .arg(hourOf, cmp, QString::number(h), minuteOf, QString::number(m), QString::number(h2));
+}
+
+// The test of e against a list of values, each a key or a parameter mark. On Oracle a list longer
+// than OracleListMax becomes several "in" tests joined by "or": 1001 values give
+// "(e in (...) or e in (...))", the second list holding one value.
+QString inListTest(const QString &e, const QStringList &values, bool excluding, bool oracle)
+{
+    const qsizetype step = oracle ? OracleListMax : values.size();
+    QStringList tests;
+    for (qsizetype from = 0; from < values.size(); from += step)
+        tests << QStringLiteral("%1 in (%2)").arg(e, values.mid(from, step).join(QLatin1Char(',')));
+    QString text = tests.join(QStringLiteral(" or "));
+    // "not" binds tighter than "or", so without the brackets it would turn only the first test
+    // around. A single test needs none.
+    if (tests.size() > 1)
+        text = QLatin1Char('(') + text + QLatin1Char(')');
+    if (excluding)
+        text = QStringLiteral("not ") + text;
+    return text;
 }
 
 } // namespace filterconditions_cpp
@@ -335,9 +357,7 @@
             // With nothing ticked there is no condition at all, rather than an empty "in ()",
             // which is not valid SQL.
             if (!refs.isEmpty()) {
-                QString text = QStringLiteral("%1 in (%2)").arg(operand, refs.join(QLatin1Char(',')));
-                if (st.Operator == 1)
-                    text = QStringLiteral("not ") + text;
+                const QString text = inListTest(operand, refs, st.Operator == 1, Oracle);
                 line = title + QLatin1Char(' ') + shown.join(QLatin1Char(','));
                 TWhereItem *w = addItem(text, filterId, false);
                 // Matched by name, not by position, so the order in which the item lists its
@@ -356,9 +376,10 @@
                 // The keys stand in the text as numbers, with no parameters to fill. A key that is
                 // not a number stops the whole pass with an error naming the row's title.
                 const QString keys = IntegerKeyList(st.LookupKeys, title);
-                QString text = QStringLiteral("%1.%2 in (%3)").arg(SqlName(alias), SqlName(cstr("REFERENCE")), keys);
-                if (st.Operator == 1)
-                    text = QStringLiteral("not ") + text;
+                const QString tested = SqlName(alias) + QLatin1Char('.') + SqlName(cstr("REFERENCE"));
+                const QString text =
+                    inListTest(tested, keys.split(QLatin1Char(',')), st.Operator == 1, Oracle);
+                // The item keeps the whole list, also where the text had to divide it.
                 addItem(text, filterId, false)->UserString = keys;
                 filtered = true;
                 if (describe)
